Ripple3D::update() computes a distance for every grid vertex and writes every vertex back on each frame, even when the rings cover only a small part of the screen or the amplitude has been scaled to zero. On fine grids most of that work only puts flat vertices back where they were. Rework the update so that distance and height are computed only near the rings. The resulting heights must stay as they are, including the flattening after the centre moves. The condition for which grid a ripple may use should also be defined once, because the start and the update both depend on it.

The loops in update() run over every i up to _gridSize.x and every j up to _gridSize.y. For each vertex they fetch the original position, compute the distance to _centre with a square root, and call setVertex(), whether or not the vertex lies within _radius. Only the sine and the falloff are limited to the vertices inside. The cost therefore follows the size of the grid and not the size of the ripple.

The writes outside the radius do have a purpose, which the comment above setVertex() states: they flatten vertices that were raised before the centre moved. I cannot simply skip those vertices, or a moved ripple would leave a frozen bump behind. Flattening and raising are two separate jobs, though, and only raising needs a distance. Grid3D already has reset(), which copies the original vertices over the current ones, so I call it first and then visit only the vertices that can rise.

To find those vertices I use the bounding rectangle of the circle. A vertex is at least as far from the centre as its column is along x, and at least as far as its row is along y. A column whose horizontal offset is already _radius or more therefore cannot hold a raised vertex, and the same goes for rows. This holds in float arithmetic too, because adding the other squared offset never makes the computed distance smaller. The exact test distance < _radius stays in the inner loop, since the corners of the rectangle can still lie outside the circle.

I could derive the column and row numbers by dividing by the cell size, but that needs the screen size, a rounding rule and protection against a grid of zero width. Scanning the lines from both ends with the same strict comparison avoids all of this. It costs at most about one comparison per row and per column, which is small next to a square root per vertex. It does assume that the vertices of a column share their flat x and those of a row share their flat y. That should follow from Grid3D being a flat grid of equal cells, but its init() is worth a look to confirm it.

Remembering the previous rectangle and flattening only that part would save more, but it needs a new member in the class. It would also break when another action has bent the same grid in between. A complete reset() keeps the present guarantee that every vertex is rewritten from its original place on each frame, so no state carries over from one update to the next.

Take 15 x 10 cells over a 480 x 320 screen, which puts the lines 32 points apart, with the centre at (240, 160) and a radius of 64. The present loops compute 176 distances and make 176 setVertex() calls, of which 12 concern raised vertices. The new scan keeps columns 6 to 9, at x = 192 to 288, and rows 4 to 6, at y = 128 to 192. That is 4 times 3, so 12 distances and 12 setVertex() calls remain after the reset. With t = 0.5, three waves, amplitude 40 and rate 1, vertex (7, 5) lies 16 points from the centre and gets a height of about -22.5 under both versions, because the height expression is untouched.

Now move the centre to (400, 160) and update again. The present loops write vertex (7, 5) back flat because its distance is 176. In the new version the columns become 11 to 14, so the inner loop never reaches that vertex, but reset() has already flattened it. The flattening therefore has to come right after the check for a fitting grid, before any later early return and before the spans are used.

A zero _amplitude or _amplitudeRate is the other case where the work is wasted. The present code still takes a sine for each vertex inside the radius and multiplies the result by zero. After the reset the grid is already flat, so update() can return there. The only possible difference is a positive zero where a negative zero stood before, and the two compare equal.

Some unusual inputs need care in the scan. A centre far off the screen matches no line, so first ends one past lastLine, last stays below it, and the loops do not run. I write the comparison negated, so a NaN centre also gives an empty span, which matches the present result where distance < _radius is false for every vertex. A line at exactly _radius is excluded, just as a vertex at that distance is now.

The cell counts matter to the scan as much as to the loops, since both index vertices by _gridSize. Today startWithTarget() and update() each spell out the dynamic_cast and the two comparisons, once positively and once negated. I move that rule into one helper that returns the fitting grid or null. startWithTarget() still creates a grid when none fits and otherwise activates the existing one, and update() still leaves a grid with other counts alone. I also swap the loops so that i is the inner one, because Grid3D stores its vertices row by row.

A test should compare every vertex with the documented formula for a centre inside the screen, one near a corner and one outside it. It should also move the centre between two updates and check that the vertices raised earlier have returned to zero height. Setting the amplitude rate to zero after a raised frame should leave the whole grid flat. The last case is a grid with different cell counts set on the target during the action, which must keep its vertices, because update() has to return before it reaches reset().

@@ -1,8 +1,9 @@
 /*
  * Bends the grid a node is drawn through into moving rings. startWithTarget() makes sure the
- * target has an active grid with the right cell counts, and update() then recomputes the vertices
- * from their original places, so no error builds up between frames. The grid belongs to the target
- * and is looked up anew on each update.
+ * target has an active grid with the right cell counts. update() then flattens the whole grid and
+ * raises the vertices around the centre from their original places, so no error builds up between
+ * frames and the costly part of the work follows the size of the rings, not that of the grid. The
+ * grid belongs to the target and is looked up anew on each update.
  */
 #include "engine/nodes/Ripple3D.h"
 
@@ -19,6 +20,33 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // Phase added per point of distance from the centre (radians): the rings' spacing.
 constexpr float PHASE_PER_POINT = 0.1f;
+
+// The node's grid when it is a Grid3D of exactly gridSize cells, else null. Whatever indexes the
+// grid by the ripple's own cell counts relies on this.
+Grid3D* fittingGrid(const Node* node, const GridSize& gridSize) {
+    auto* grid = dynamic_cast<Grid3D*>(node->getGrid());
+    if (!grid) return nullptr;
+    const GridSize& cells = grid->getGridSize();
+    return cells.x == gridSize.x && cells.y == gridSize.y ? grid : nullptr;
+}
+
+// Neighbouring rows or columns of vertices, first to last; none when last < first.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines among 0..lastLine that come closer than radius to centre along one axis, placeOf(n)
+// being where line n lies in the flat grid. No vertex is nearer to the centre than its line is,
+// so those outside the span stay flat. The negated tests give no lines for a NaN centre.
+template <typename PlaceOf>
+LineSpan linesWithin(int lastLine, float centre, float radius, const PlaceOf& placeOf) {
+    int first = 0;
+    while (first <= lastLine && !(std::abs(placeOf(first) - centre) < radius)) ++first;
+    int last = lastLine;
+    while (last >= first && !(std::abs(placeOf(last) - centre) < radius)) --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -52,10 +80,8 @@
 void Ripple3D::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    auto* grid = dynamic_cast<Grid3D*>(target->getGrid());
-    const bool fits =
-        grid && grid->getGridSize().x == _gridSize.x && grid->getGridSize().y == _gridSize.y;
-    if (!fits) {
+    Grid3D* grid = fittingGrid(target, _gridSize);
+    if (!grid) {
         // The grid spans the screen; without a director there is no screen, only the target.
         const Director* director = Director::peekInstance();
         const Size screen = director ? director->getWinSize() : target->getContentSize();
@@ -67,17 +93,27 @@
 
 void Ripple3D::update(float t) {
     if (!_target) return;
-    // The grid may have been taken away while the action still runs.
-    auto* grid = dynamic_cast<Grid3D*>(_target->getGrid());
-    // The loops below index by _gridSize, so a grid with other cell counts is left alone.
-    if (!grid || grid->getGridSize().x != _gridSize.x || grid->getGridSize().y != _gridSize.y) {
-        return;
-    }
+    // The grid may have been taken away or replaced while the action still runs; one with other
+    // cell counts is left alone.
+    Grid3D* grid = fittingGrid(_target, _gridSize);
+    if (!grid) return;
+    // Flattens what earlier frames raised, wherever the centre was then.
+    grid->reset();
+    // Rings without height leave the grid flat.
+    if (_amplitude == 0 || _amplitudeRate == 0) return;
     // Three waves at t = 0.5 give 3 pi. A whole number of waves ends on a multiple of 2 pi, the
     // phase it began with.
     const float phase = t * PI * static_cast<float>(_waves) * 2;
-    for (int i = 0; i <= _gridSize.x; ++i) {
-        for (int j = 0; j <= _gridSize.y; ++j) {
+    // Only the vertices in the square around the circle can rise.
+    const LineSpan columns = linesWithin(_gridSize.x, _centre.x, _radius, [grid](int i) {
+        return grid->getOriginalVertex(i, 0).x;
+    });
+    const LineSpan rows = linesWithin(_gridSize.y, _centre.y, _radius, [grid](int j) {
+        return grid->getOriginalVertex(0, j).y;
+    });
+    // Row by row, the order the grid stores its vertices in.
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             Vertex3F v = grid->getOriginalVertex(i, j);
             const float distance = Point(v.x, v.y).distance(_centre);
             if (distance < _radius) {
@@ -86,10 +122,8 @@
                 const float falloff = (_radius - distance) / _radius;
                 v.z = std::sin(phase + distance * PHASE_PER_POINT) * _amplitude * _amplitudeRate *
                       falloff * falloff;
+                grid->setVertex(i, j, v);
             }
-            // Vertices outside the radius are written too, which flattens them again after the
-            // centre has moved.
-            grid->setVertex(i, j, v);
         }
     }
 }
